The resize handles do stacking and geometry work that changes nothing. Any object added to the prompter window, even a timer or an animation, makes all the handles and the grip get raised again, with the repainting that causes. This happens even when they are already on top. Each step of a window resize also sets the geometry of handles whose rectangle has stayed the same. This work runs on the GUI thread that draws the prompter text, so please avoid it. A new view must still end up below the handles, and handle positions must not change.

The frame reacts to two events on its window, and both reactions do more than they need to. On ChildAdded it queues raiseHandles(), whatever kind of object was added. On Resize it goes through layoutHandles(), which calls setGeometry on each handle and on the grip, whatever rectangle they already have. Both run on the GUI thread, which also has to draw the prompter, so work that changes nothing takes time from frames that matter.

The stacking side is the more wasteful one. ChildAdded is sent for every QObject parented to the window, and that includes timers, animations and layouts. None of these has a place in the widget stack, so none can cover a handle. Yet each one queues a pass unless a pass is already pending. m_raisePending merges a burst of additions into one pass, but it cannot tell that the pass is pointless.

The pass itself is not cheap when the order is already right. raise() returns early only for a widget that is already last among its siblings. The loop starts with the bottom handle, which has the other handles and the grip above it, so that call really moves it to the top. This breaks the correct order, and every later call then has to move its widget too. Nine widgets are moved in the child list, each has its area marked for repainting, and the stack ends up exactly as it began.

The first step is therefore to look at the added child in the event filter and schedule a pass only when isWidgetType() is true. This test is safe at that moment. Qt documents that during ChildAdded the child may not be fully constructed, but that its widget flag can be relied on. Reading anything more specific there, such as its window flags or its class, would be wrong, because a subclass constructor may still be running.

The second step belongs in raiseHandles(). By the time the queued call runs, the widget that caused it may have been deleted, or lowered by the code that created it. I compare the end of the window's children() with the order that the raises would produce, and I leave the stack alone if they match. Qt keeps children() in stacking order with the topmost widget last, so walking backwards should find the grip first and then m_handles in reverse. The walk skips non-widget children and stops at the first widget that does not match, so for a newly added view it normally ends after one comparison of widgets.

Take a window whose child widgets are a view, the eight handles and the grip, in that order, and add a QTimer to it. Today the timer queues a pass, and nine raise() calls follow. With the filter, the timer schedules nothing. Now add a second view instead. It lands after the grip, the backwards walk meets it where the grip is expected, and alreadyOnTop returns false. All nine raises then happen as they do now, and the handles finish above the new view.

I considered moving the newcomer below the bottom handle with stackUnder() instead of raising nine widgets over it. That needs fewer moves, but it makes the frame restack widgets it does not own and sends the stacking change to the view rather than to the handles. Raising only the frame's own widgets keeps the current division of responsibility. It also leaves the final order among the handles and the grip identical to what the present loop gives.

Child widgets that are windows of their own, such as dialogs, are a tempting thing to skip in the walk as well. I count them like any other widget. Clearing the window flag of such a child later would make it an ordinary sibling, probably without another ChildAdded from the same parent. Today it has already been placed below the handles by then, and I want to keep that. The price is one full pass per dialog, which is what happens now.

For geometry, the saving comes from handles that do not depend on the dimension being changed. With kEdge at 6 and kCorner at 14, the left strip of a 400 by 300 window is at x 0, y 14, with width 6 and height 272. Widening the window to 420 by 300 gives exactly the same rectangle, yet setGeometry is called on it at each step. The grip, 16 pixels square, goes from x 384 to x 404 and does need the call. Comparing with geometry() first separates the two cases and keeps every final position as it is. Qt drops most of the work for an equal rectangle by itself, so the gain per call is small, but a drag repeats it at every step.

I do not want to go further and defer or merge the layouts. The handles have to match the window as soon as its Resize event has been handled, and code that reads a handle's position directly after a resize may rely on that. For the same reason I do not derive the changed dimension from the event's old size. Comparing actual rectangles also gives the right answer for the first layout and for a window that was resized while hidden.

The show() calls stay in every pass, including those where the stack is left alone, because visibility and order are separate questions. They cost next to nothing on a handle that is already shown. One small difference follows from the filter: a handle that some other code had hidden is no longer shown again because a timer was added. It comes back with the next widget instead. I know of no need for the old effect, and it looks accidental.

The comment about m_raisePending has to change, since not every ChildAdded schedules a pass any more. A test should add a plain QObject to the window, process events, and check that no handle receives a ZOrderChange event. It should then add a QWidget and check that the handles and the grip are again the last widgets in children(), with the grip on top. For geometry, a test can widen the window and check that the left strip keeps its rectangle while the grip moves with the right side. PrompterWindow only creates the frame, and the existing tests reach the handles through grip() and handle(), so neither has to change.

@@ -8,6 +8,7 @@
  */
 #include "prompter/widgets/PrompterResizeFrame.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,41 @@
         return mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives `widget` the rectangle `box` unless it has it already. While one side of the window is
+// dragged, the handles along the opposite side get the same rectangle at every step.
+void placeIfChanged(QWidget* widget, const QRect& box)
+{
+    if (widget->geometry() != box) {
+        widget->setGeometry(box);
+    }
+}
+
+// Whether the topmost child widgets of `window` are already `handles`, from the bottom up, with
+// `grip` above them. children() lists the widgets from the bottom of the stack to the top, so the
+// walk starts at its end; children that are not widgets have no place in the stack.
+bool alreadyOnTop(const QWidget* window, const std::vector<PrompterResizeHandle*>& handles,
+    const PrompterResizeHandle* grip)
+{
+    const QObjectList& children = window->children();
+    const QObject* expected = grip;
+    auto below = handles.crbegin();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const QObject* child = *it;
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        if (child != expected) {
+            return false;
+        }
+        if (below == handles.crend()) {
+            return true;
+        }
+        expected = *below;
+        ++below;
+    }
+    return false;
 }
 } // namespace
 
@@ -97,7 +133,10 @@
             break;
         case QEvent::ChildAdded:
             // A new view (a restart) is stacked above the handles: put them back on top once it is in.
-            if (!m_raisePending) {
+            // Timers, animations, layouts and other plain objects cannot cover a handle, so they
+            // schedule nothing. The child may still be under construction here, but its widget
+            // flag can already be relied on.
+            if (!m_raisePending && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
                 m_raisePending = true;
                 QMetaObject::invokeMethod(
                     this, [this] { raiseHandles(); }, Qt::QueuedConnection);
@@ -133,22 +172,29 @@
         } else {
             box = QRect((e & Qt::LeftEdge) ? 0 : w - kEdge, kCorner, kEdge, std::max(0, h - 2 * kCorner));
         }
-        handle->setGeometry(box);
+        placeIfChanged(handle, box);
     }
     // The 16 px grip covers the 14 px corner square and 2 px of the neighbouring strips, and
     // raiseHandles() stacks it above them.
-    m_grip->setGeometry(w - kGrip, h - kGrip, kGrip, kGrip);
+    placeIfChanged(m_grip, QRect(w - kGrip, h - kGrip, kGrip, kGrip));
 }
 
 void PrompterResizeFrame::raiseHandles()
 {
-    // Cleared here so the next ChildAdded schedules a fresh raise.
+    // Cleared here so the next added widget schedules a fresh raise.
     m_raisePending = false;
+    // Raising the lowest handle puts it above the others, so a pass over a stack that is already
+    // right would move and repaint every handle only to restore the same order.
+    if (!m_window || !alreadyOnTop(m_window, m_handles, m_grip)) {
+        for (PrompterResizeHandle* handle : m_handles) {
+            handle->raise();
+        }
+        m_grip->raise();
+    }
+    // Visibility does not depend on the order, and show() does nothing on a visible handle.
     for (PrompterResizeHandle* handle : m_handles) {
-        handle->raise();
         handle->show();
     }
-    m_grip->raise();
     m_grip->show();
 }
 
